The receive parser's fuzz target checks that a delivered response agrees with itself, but never that it came from the input. A parser that hands the same frame on twice, with an ACK each time, passes. So does a cancelled reader that answers a frame start while no request is active.

Please tie what the live reader delivers, acknowledges and still holds at the end to the bytes it was given. The ACK rules should hold after every chunk, not just at the end, and a cancelled reader must send nothing. The input format stays as it is, so existing inputs remain usable.

The `check` callback rebuilds a frame from the fields of the `RawDataResponse` it receives and compares the checksum of that frame with `r->crc`. That proves the response agrees with itself. It says nothing about the input, because the input is never consulted. Repeated or stale bytes that form a valid frame look exactly like a correct delivery.

The ACK check has a similar blind spot. With an active request it compares `acks` with `delivered` once, after the last chunk. If a faulty parser delivers one frame twice and sends two ACKs, both counters are 2 and the comparison is satisfied. An ACK missing in one chunk can also be made up for by a surplus ACK in a later one, because only the totals are compared.

The cancelled reader is covered only in part. Its callback aborts on a delivery and its buffer must be empty at the end, but its ACKs go through the same `port` as those of the live reader. They are noticed only through `acks != delivered`, and that comparison applies only when the live reader has an active request. Without one, nothing looks at `acks` at all.

A concrete input shows this: the bytes 04 01 02. The flag byte 0x04 leaves bit 0 clear, and its upper four bits are 0, so the cancelled reader gets chunk 0, which is the single byte 0x02. Suppose that reader wrongly sent an ACK and dropped the byte. Under the present lines `acks` is 1, there is no active request, `delivered` is 0 and both buffers are empty, so the input passes. Under the new lines `acksBefore` is 0 and `acks` is 1 after the call, so the target aborts. A correct reader leaves `acks` at 0 and passes both ways.

The main addition is a record of the bytes the live reader has been given, which I call `FedStream`. `check` already has the frame up to the checksum, so I append the two bytes of `r->crc`, low byte first as on the wire, and require the whole frame to stand in the recorded bytes behind the previously matched one. The reservation for `frame` grows from 4 to 6 bytes of overhead to fit them.

Take a request active and a single six-byte frame: 02 02 FC 01 and its two checksum bytes. A parser that delivers it twice with two ACKs passes today, since 2 equals 2. With the record, the first delivery matches at offset 0 and moves the end of the match to 6. The second search starts at 6, where there are no bytes left, and aborts. One delivery with one ACK still passes.

Which occurrence to match needs some care, because the callback does not say where the parser found the frame, and identical bytes may occur several times. I take the first occurrence behind the previous match. By induction it ends no later than the place the parser really used, so later genuine frames remain findable and a correct parser cannot be accused falsely. The price is that a parser which skips one copy and takes an identical later one goes unnoticed, which I accept.

I considered a second, simple parser inside the target that predicts every delivery. It would also catch frames that are missed, but it would have to repeat the rules for rejected frames and resynchronisation, and any difference there would be a false alarm. Requiring a frame to be delivered in the very chunk that completes it is tempting too. However, a stray STX with a large length byte may legitimately make the parser wait while a real frame already sits behind it. Both ideas assert more than the target states about the parser, so I leave them out.

The ACK rules can safely move into the loop. Any chunk may be the last of some input, so what holds at the end of every input must also hold after every chunk passed to the live reader. I put them into `checkAnswers` and call it after each live `processChunk`. An input without any chunk skips the call, but then both counters are still 0 and there is nothing to compare.

Without an active request the existing comment says that every frame start is answered with an ACK and dropped. A frame start is an STX byte, so `acks` can be at most the number of STX bytes fed so far. I use an upper bound rather than equality, because the comment does not settle what counts as a frame start when an STX value turns up in other data. The count is kept up to date as chunks are appended, so that many tiny chunks do not cause the whole record to be scanned again each time.

The order inside the loop matters. The response callback runs while `processChunk` is working, so the chunk has to be recorded before the call; otherwise a frame completed by that chunk would not be found and a correct delivery would abort. Chunks for the cancelled reader are not recorded, since the live reader never sees them. The record is reset together with `acks` and `delivered`, because it is as much per-input state as those counters are.

The record also sharpens the final look at the buffer. Bytes of a delivered frame should be gone, so what `discardBuffered` returns cannot exceed the number of bytes behind the last match. Because the match ends no later than the real frame, this bound is again never too strict. The limit of 259 stays beside it, and the value is taken once into `left`, since the call empties the buffer and a second call could not see the same number. I expect the cost of all this to be small, as each search resumes where the last match ended.

`std::search` and `std::count` need `<algorithm>`, which the loop's `std::min` already calls for, so I include it directly, along with `<cstddef>` for the iterator offset. The comment at the top has to state the stronger checks. The flag bits and the chunk layout keep their meaning. Useful seeds are two identical frames back to back, which must be delivered without an abort, one frame split over several chunks, and the three-byte cancelled input above. Temporarily making the reader deliver a frame twice should then make the target abort.

@@ -2,9 +2,13 @@
 // byte and that many bytes (the last one takes what is left).
 //   flag bit 0: a request is active; bit 1: it is already acknowledged;
 //   bit 2: the Device's token is cancelled before the chunk numbered by bits 4..7.
-// Checked: no crash, every delivered response carries a correct checksum, one ACK goes out per
-// delivered response, nothing is parsed once cancelled, and the buffer never holds a whole
-// frame's worth (259 bytes) after the input has been parsed.
+// Checked: no crash; every delivered response carries a correct checksum and is a frame of the
+// bytes fed, behind the response before it; after each chunk one ACK has gone out per delivered
+// response, or without a request at most one per STX byte; nothing is parsed or answered once
+// cancelled; and after the input the buffer holds no more than the bytes behind the last
+// delivered frame, and less than a whole frame's worth (259 bytes).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,19 +42,56 @@
     size_t acks = 0;
 };
 
+// The bytes one input gave the live reader, in order, and how far the delivered responses
+// account for them.
+class FedStream {
+public:
+    void reset() {
+        _bytes.clear();
+        _matchedEnd = 0;
+        _frameStarts = 0;
+    }
+    void append(const Bytes& chunk) {
+        _bytes.insert(_bytes.end(), chunk.begin(), chunk.end());
+        _frameStarts += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), ProtocolCodes::STX));
+    }
+    // Whether `frame` stands in the bytes behind the frame matched before it. The first place
+    // counts: it ends no later than the one the parser used, so later frames are still found.
+    bool match(const Bytes& frame) {
+        const auto from = _bytes.cbegin() + static_cast<std::ptrdiff_t>(_matchedEnd);
+        const auto found = std::search(from, _bytes.cend(), frame.cbegin(), frame.cend());
+        if (found == _bytes.cend()) return false;
+        _matchedEnd = static_cast<size_t>(found - _bytes.cbegin()) + frame.size();
+        return true;
+    }
+    // Bytes behind the last matched frame: the most the reader may still hold.
+    size_t unmatched() const { return _bytes.size() - _matchedEnd; }
+    // STX bytes so far: the most frames that can have begun.
+    size_t frameStarts() const { return _frameStarts; }
+
+private:
+    Bytes _bytes;
+    size_t _matchedEnd = 0;
+    size_t _frameStarts = 0;
+};
+
 size_t delivered = 0;
+FedStream fed;
 
 void check(const RawDataResponsePtr& r) {
     ++delivered;
     if (r->data && r->data->empty()) std::abort();  // absent, never empty
     // Built by appending: g++ 12 warns falsely about inserting into a vector made from a list.
     Bytes frame;
-    frame.reserve(4 + (r->data ? r->data->size() : 0));
+    frame.reserve(6 + (r->data ? r->data->size() : 0));
     for (uint8_t b : {uint8_t{0x02}, static_cast<uint8_t>(r->length + 1), r->modId, r->id}) frame.push_back(b);
     if (r->data)
         for (uint8_t b : *r->data) frame.push_back(b);
     if (frame.size() != static_cast<size_t>(r->length) + 3u) std::abort();
     if (CRC16::checksumBytes(frame) != r->crc) std::abort();
+    // With its checksum this is the frame as it came in, so it must stand in the bytes fed.
+    for (uint8_t b : r->crc) frame.push_back(b);
+    if (!fed.match(frame)) std::abort();
 }
 
 struct Readers {
@@ -73,6 +114,17 @@
             noPause);
     }
 };
+
+// The live reader's ACKs against its responses and the bytes fed so far. Any chunk may be the
+// last of an input, so this holds after each one.
+void checkAnswers(const DeviceDataReader& live, size_t acks) {
+    if (live.activeRequest()) {
+        if (acks != delivered) std::abort();
+    } else if (delivered != 0 || acks > fed.frameStarts()) {
+        // Without an active request every frame start is answered with an ACK and dropped.
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +146,7 @@
     }
     readers.port->acks = 0;
     delivered = 0;
+    fed.reset();
 
     bool cancelled = false;
     size_t chunkIndex = 0;
@@ -102,19 +155,21 @@
         if ((flags & 0x04) && chunkIndex == (flags >> 4)) cancelled = true;
         const Bytes chunk(data + 1, data + 1 + n);
         if (cancelled) {
+            const size_t acksBefore = readers.port->acks;
             readers.cancelled->processChunk(chunk);
+            if (readers.port->acks != acksBefore) std::abort();  // a cancelled reader answers nothing
         } else {
+            fed.append(chunk);  // first: responses are checked while the chunk is being parsed
             live.processChunk(chunk);
+            checkAnswers(live, readers.port->acks);
         }
         data += 1 + n;
         size -= 1 + n;
         ++chunkIndex;
     }
-    // Without an active request every frame start is answered with an ACK and dropped.
-    if (live.activeRequest() && readers.port->acks != delivered) std::abort();
-    if (!live.activeRequest() && delivered != 0) std::abort();
     // Taken on this thread: asking through the working queue would cost more than the parse.
-    if (live.discardBuffered() >= 259) std::abort();
+    const size_t left = live.discardBuffered();
+    if (left >= 259 || left > fed.unmatched()) std::abort();
     if (readers.cancelled->discardBuffered() != 0) std::abort();
     return 0;
 }
